The main window keeps quiet when its menu goes wrong. Enabling or checking an id that no menu item has does nothing and says nothing. The same holds for two items sharing an id, a shortcut text with no key Qt knows, a pop-up without entries, and an Escape or F10 press that Qt finds ambiguous. Please have the window warn about these by default. Also make it possible to follow chosen commands, changes of item state, Escape, minimising, restoring and close requests through Qt's logging rules, silent unless asked for. Behaviour must otherwise stay as it is.

The window sits between the program and its menu: it turns user actions into messages and applies the states the program asks for. When either direction fails, the present code leaves no trace. EnableItem and CheckItem look the id up in actions_ and act only if it is found; an unknown id falls through without a word. The backend forwards both calls whenever it has a window, so a wrong id passed by the program ends exactly here, and this is the first place that can recognise the mistake.

AddEntries has similar blind spots. It stores every action with actions_[id] = action, so if two entries carry the same id, the second replaces the first in the map. The first item is still in its menu and still posts its command, but later calls to EnableItem and CheckItem reach only the second. What the user sees is an item whose mark or greyed state stops following the program, with nothing pointing to the menu table as the cause.

Shortcuts are the next gap. The text of an entry goes straight into a QKeySequence and from there to setShortcut. Qt does not reject a text it cannot parse; it produces a sequence with an unknown key, and the item simply has no working shortcut. Such a sequence has an empty toString(), which gives a cheap test. A sequence of several keys in which only one is unknown does not read back as empty, so this test finds a shortcut with no usable key rather than every misspelling. That is enough for single-key texts such as the "Ctrl+Z" form that menu entries use.

An entry counts as a pop-up when its id is 0, which is also the default id. An item whose id is forgotten therefore turns into a submenu with nothing in it. Checking for an empty span at the top of AddEntries catches this for nested pop-ups, and for the pop-ups of the menu bar too, because the constructor passes their entries through the same function. The menu's title identifies the entry in the message.

The constructor's Escape and F10 shortcuts connect only to QShortcut::activated. If another shortcut in the window claims the same key, Qt emits activatedAmbiguously instead, and the present code listens to nothing there. For Escape this matters most, since it is how the user abandons a long computation: the key appears dead and no message is posted. I connect that signal to a warning naming the key. I do not make the ambiguous signal cancel or open the menu, because that would change what the keys do, and the conflict itself is what needs mending.

For the output I use a Qt logging category rather than plain qWarning and qDebug calls. The file already builds on Qt, a category gives the lines a common prefix to filter by, and its severity threshold settles the default. With QtWarningMsg as that threshold, the warnings appear without any setup, while the debug lines stay silent until someone sets QT_LOGGING_RULES="tremolas.mainwindow.debug=true". The category lives in the anonymous namespace, so it adds no name that another file could collide with.

The split between the two levels follows one rule: a warning means that the program or its menu table is mistaken, and a debug line records an ordinary event. Chosen commands, Escape, minimising, restoring and close requests are ordinary. I considered assertions for the unknown id, but the present functions tolerate it, and a caller that passes one today must keep working. A warning followed by an early return keeps that tolerance.

Item states need a little care to remain readable. The program may well refresh its whole menu at once, and a line per call would then bury the interesting ones. EnableItem therefore compares the action's isEnabled() with the requested value, and CheckItem compares the stored checked_[id], before writing a debug line. Reading checked_[id] for an id seen for the first time inserts false, which the next statement overwrites with the requested value, so the map ends up with the same contents as before. While the menu is being built, this means that initially checked items are logged and unchecked ones are not.

Take an id of 999 that no item has. Under the present lines, EnableItem(999, true) finds nothing and returns, leaving no output. Under the new lines it also changes nothing, but the log says that there is no menu item 999 to enable. For a known item that is already enabled, the same call sets the same state again and writes nothing, even with debug output on; if the item is greyed, the debug line reports it as enabled.

Take next an entry with the shortcut text "Ctrl+Foo". At present the item gets a sequence that no key press matches, and the developer finds out only by trying it. With the check, keys.toString() is empty, so the warning gives the item's id and the text as written. I still pass the sequence to setShortcut, so the action is left in the same state as it is now. For "Ctrl+Z" the sequence reads back as non-empty and nothing is logged.

In changeEvent the size that goes into the message is computed inside the post_ call. I move it to a local variable, so that the logged size and the posted size are the same value and DeviceSize() is called once. Minimising then reports 0 x 0, and restoring reports the canvas size. The line comes after the comparison with minimised_, so window state changes that do not affect minimising are not logged. I leave moves out on purpose, since dragging a window produces a long run of them.

The close request is logged right after event->ignore(), before kClose is posted. If the window then stays open, the log shows that the request did arrive, and that the question lies with the program's answer rather than with the window. The same reasoning places the command and Escape lines before their post_ calls: the record exists even if handling the message goes wrong.

A test can use QTest::ignoreMessage with QtWarningMsg to pin down the unknown-id warning for both EnableItem and CheckItem, and confirm that the other items keep their state. The duplicate id, the unknown shortcut and the empty pop-up depend on the menu table, so checking them needs a faulty table that the real menu presumably does not supply. The ambiguity warning is easier: adding a second Escape shortcut to the window and pressing the key should produce it.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -17,6 +18,22 @@
 
 // Room on both sides of a field, in logical pixels.
 constexpr int kStatusFieldMargin = 8;
+
+// The window's diagnostics. Warnings tell of mistakes in the menu or its use
+// and show by default; ordinary events are told at debug level, which
+// QT_LOGGING_RULES="tremolas.mainwindow.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainWindow, "tremolas.mainwindow", QtWarningMsg)
+
+void WarnNoSuchItem(const char* request, std::int16_t id) {
+  qCWarning(lcMainWindow) << "no menu item" << id << "to" << request;
+}
+
+// Qt does not activate a shortcut whose key another one claims as well.
+void WarnWhenAmbiguous(const QShortcut* shortcut) {
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+    qCWarning(lcMainWindow) << "key" << shortcut->key().toString() << "has no effect: another shortcut claims it too";
+  });
+}
 
 QLabel* StatusField(const char* name, QWidget* parent) {
   QLabel* label = new QLabel(parent);
@@ -46,16 +63,24 @@
   statusBar()->addWidget(point_, 1);
   for (QLabel* option : {tool_, side_, depth_}) statusBar()->addPermanentWidget(option);
   // Escape abandons a long computation, wherever the focus is in the window.
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
-          [this] { post_(WindowMessage::Of(MessageKind::kCancel)); });
+  const QShortcut* escape = new QShortcut(Qt::Key_Escape, this);
+  WarnWhenAmbiguous(escape);
+  connect(escape, &QShortcut::activated, this, [this] {
+    qCDebug(lcMainWindow) << "Escape pressed";
+    post_(WindowMessage::Of(MessageKind::kCancel));
+  });
   // F10 opens the menu bar, as in other desktop programs.
-  connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, [this] {
+  const QShortcut* openMenu = new QShortcut(Qt::Key_F10, this);
+  WarnWhenAmbiguous(openMenu);
+  connect(openMenu, &QShortcut::activated, this, [this] {
     const QList<QAction*> popups = menuBar()->actions();
     if (!popups.isEmpty()) menuBar()->setActiveAction(popups.front());
   });
 }
 
 void MainWindowWidget::AddEntries(QMenu& menu, std::span<const MenuEntry> entries) {
+  // An item whose id was forgotten counts as a pop-up, and has no entries.
+  if (entries.empty()) qCWarning(lcMainWindow) << "pop-up" << menu.title() << "has no entries";
   for (const MenuEntry& entry : entries) {
     if (entry.IsPopup()) {
       AddEntries(*menu.addMenu(ToQString(entry.label)), entry.entries);
@@ -65,11 +90,23 @@
     const std::int16_t id = entry.id;
     action->setProperty("id", static_cast<int>(id));
     action->setEnabled(entry.mark != ItemMark::kGreyed);
-    if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(ToQString(entry.shortcut)));
+    if (!entry.shortcut.empty()) {
+      const QKeySequence keys(ToQString(entry.shortcut));
+      // A key that Qt does not know reads back as no text.
+      if (keys.toString().isEmpty()) {
+        qCWarning(lcMainWindow) << "menu item" << id << "has the unknown shortcut" << ToQString(entry.shortcut);
+      }
+      action->setShortcut(keys);
+    }
+    if (const auto earlier = actions_.find(id); earlier != actions_.end()) {
+      qCWarning(lcMainWindow) << "menu items" << earlier->second->text() << "and" << action->text() << "share the id"
+                              << id << "and only the second can be enabled or checked";
+    }
     actions_[id] = action;
     CheckItem(id, entry.mark == ItemMark::kChecked);
     // Choosing an item leaves its check mark to the program.
     connect(action, &QAction::triggered, this, [this, action, id] {
+      qCDebug(lcMainWindow) << "menu item" << id << action->text() << "chosen";
       action->setChecked(checked_[id]);
       post_(WindowMessage::Command(id));
     });
@@ -77,16 +114,28 @@
 }
 
 void MainWindowWidget::EnableItem(std::int16_t id, bool enabled) {
-  if (const auto action = actions_.find(id); action != actions_.end()) action->second->setEnabled(enabled);
+  const auto action = actions_.find(id);
+  if (action == actions_.end()) {
+    WarnNoSuchItem(enabled ? "enable" : "grey", id);
+    return;
+  }
+  if (action->second->isEnabled() != enabled) {
+    qCDebug(lcMainWindow) << "menu item" << id << (enabled ? "enabled" : "greyed");
+  }
+  action->second->setEnabled(enabled);
 }
 
 void MainWindowWidget::CheckItem(std::int16_t id, bool checked) {
-  if (const auto action = actions_.find(id); action != actions_.end()) {
-    // Only a checked item is checkable, so that the others show no empty box.
-    checked_[id] = checked;
-    action->second->setCheckable(checked);
-    action->second->setChecked(checked);
+  const auto action = actions_.find(id);
+  if (action == actions_.end()) {
+    WarnNoSuchItem(checked ? "check" : "uncheck", id);
+    return;
   }
+  if (checked_[id] != checked) qCDebug(lcMainWindow) << "menu item" << id << (checked ? "checked" : "unchecked");
+  // Only a checked item is checkable, so that the others show no empty box.
+  checked_[id] = checked;
+  action->second->setCheckable(checked);
+  action->second->setChecked(checked);
 }
 
 void MainWindowWidget::ShowStatus(const StatusFields& fields) {
@@ -110,13 +159,17 @@
   const bool minimised = isMinimized();
   if (minimised == minimised_) return;
   minimised_ = minimised;
-  post_(WindowMessage::Size(minimised ? ClientSize{} : canvas_->DeviceSize()));
+  const ClientSize clientSize = minimised ? ClientSize{} : canvas_->DeviceSize();
+  qCDebug(lcMainWindow) << "window" << (minimised ? "minimised" : "restored") << "with client size" << clientSize.width
+                        << "x" << clientSize.height;
+  post_(WindowMessage::Size(clientSize));
 }
 
 // The window stays until the program has ended; the program asks before
 // it ends.
 void MainWindowWidget::closeEvent(QCloseEvent* event) {
   event->ignore();
+  qCDebug(lcMainWindow) << "close requested";
   post_(WindowMessage::Of(MessageKind::kClose));
 }
 
